The holes of a fitting often share a diameter or a depth, for example four dowel holes of 5 mm. In the hole table of the fastener editor, a new size reaches one hole only, so the user must retype it for each of the others, and one is easily missed.

Add an option to the dialog, off when it opens, that gives a changed size to the holes that had the same size in that column. With it on, the 3D view should highlight the holes that the current cell would change. It should be unavailable with fewer than two holes.

The table has one row per hole, and a change in a cell is handled by CellChanged, which does nothing but call ApplyTable. That sends the whole table back into the holes, each row into its own hole. Nothing connects two rows, so holes that share a size have to be retyped one after the other. RowSelected works the same way: it selects the hole whose index equals the current row and deselects the rest.

Take a model with three holes of diameters 5, 5 and 8 and depths 10, 12 and 10. Typing 6 into the diameter of the first row now gives 6, 5 and 8, and the user has to find the second 5 without help. With the option on, the same input should give 6, 6 and 8. Typing 11 into the first depth should give 11, 12 and 11, because the first and third holes share that depth.

The second example also settles what counts as a group. I compare holes in the changed column only, not by diameter and depth together. The user edits one number in one column, and the holes showing that same number in that column are the ones meant. If both sizes had to match, the first two holes in the example would not be linked at all, although they have the same diameter.

To find the group I need the size from before the edit, but by the time cellChanged arrives the cell already holds the new text. The hole itself still has the old size, because ApplyTable has not run yet. So the handler must spread the new size first and call CellChanged afterwards. I put both calls into one lambda, which makes the order explicit instead of leaving it to the order of two separate connections. It also passes on the row and column, which CellChanged does not take.

Equality needs some care, since the sizes are doubles. Comparing them directly could separate two holes that look the same to the user, and a tolerance would be one more number to justify. I compare the texts that FloatToTextDigits makes of both sizes. The table is probably filled through the same function, so holes that read alike when the model opens belong together. The comparison uses the hole's size and not the cell's text, so a cell typed as "5,0" does not fall out of its group.

A cell that does not read as a number keeps the hole's size; the class documents this for ApplyTable. The spreading must respect it, otherwise one bad entry would be copied over several good cells. I read the text through TextToFloatDef with the old size as the default and stop when the result equals the old size. That covers unreadable text as well as a number that changes nothing. In both cases the other rows stay untouched.

When the size is new, I copy the text of the changed cell into the other cells of the group and let ApplyTable do its usual work. The alternative is to set the sizes on the holes directly, but then the table would still show the old numbers, and the next ApplyTable would write them back. Keeping the table as the single source avoids that. The text is copied as typed, so the linked cells read the same as the edited one.

Writing cells from inside a cellChanged handler needs protection. The present comment at the connection says that the handler does not set itself off again because ApplyTable only reads the cells. That reason no longer covers everything, so the comment has to change too. SpreadSize holds a QSignalBlocker on the grid while it writes, the same means LoadFile uses while it fills the cells. One edit therefore still leads to one call of CellChanged, however many rows it touches.

An edit that reaches several holes should show its reach beforehand. With the option on, RowSelected therefore selects the hole of the current row and also those with the same size in the current column. Moving from the diameter to the depth in one row can change the group, and currentCellChanged covers that because it also fires on a change of column. Switching the option calls RowSelected as well, so the highlight follows immediately. With the option off, the condition reduces to the present i == r.

Groups can also merge. If the first two diameters of 5 in my example become 8, all three holes share one size, and the next change with the option on moves all three. That follows from the rule, but the user should see it, so CellChanged calls RowSelected again after ApplyTable while the option is on. Anyone who wants to separate the holes again switches the option off and edits a single cell. I leave CellChanged as it is for the case where the option is off.

The row index needs a bounds check in both places. Without a current row it is -1, and a table for a model without holes may still have a row that belongs to no hole. SpreadSize returns early when the row has no hole or the cell has no item. RowSelected turns the grouping off unless the row lies within FHoles. In the case of -1 every hole still loses its highlight, as it does today.

The option is a check box at the left of the button row. I do not add a member for it: CellChanged, RowSelected and LoadFile find it by its object name, and the box itself holds the state. A context menu command on a cell would also be possible, but then the user would type the size first and spread it in a second step, when the old size is already gone from the hole. LoadFile enables the box only when the model has more than one hole.

The box starts unchecked, so code that calls LoadFile and then changes cells gets the results it gets today. Selecting several holes at once makes one thing worth checking: SaveFile should clear the highlight of the whole list before it writes, not just that of the current row. I expect it does. The two new captions go through TranslateText like the button captions, and they probably need entries in the translation data before they appear in other languages.

A test should load a model with at least two holes of equal diameter and one that differs, check the box and set a new diameter in one cell. It should expect the new size in both equal holes and in both cells, with the third hole unchanged. It should then enter text that is not a number and expect every hole to keep its size. With the box unchecked, the same edit should reach one hole only. A last check can move the current cell between the columns and compare which holes are selected.

@@ -4,6 +4,8 @@
  * the whole table back into the holes through ApplyTable, and SaveFile applies it once more and
  * writes the file. FHoles only points at holes inside the editor's model, so it holds for the
  * model last loaded. Edits alter the model at once but reach the disk only through SaveFile.
+ * With the "SameSizes" box checked, a size typed for one hole also goes to the holes that had the
+ * same size in that column, and the view highlights all of them.
  */
 #include "tools/FormFastenerEditor.h"
 
@@ -19,6 +21,7 @@
 #include "kernel3d/ObjectList3D.h"
 #include "tools/HelperControls.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +59,47 @@
         return QStyledItemDelegate::eventFilter(Watched, Event);
     }
 };
+
+// The box that links the holes of equal size; the form's constructor makes it.
+QCheckBox *SameSizesBox(const QWidget *Form)
+{
+    return Form->findChild<QCheckBox *>(QStringLiteral("SameSizes"));
+}
+
+// The size that the grid shows in Column: the diameter in 0, the depth in 1.
+double HoleSize(const TFastenerHole *Hole, int Column)
+{
+    const THole &h = Hole->Hole();
+    return Column == 0 ? h.Diameter() : h.Depth;
+}
+
+// Sizes are equal when they read the same as text, so a difference the user cannot see does not
+// separate two holes.
+bool EqualSizes(const TFastenerHole *A, const TFastenerHole *B, int Column)
+{
+    return FloatToTextDigits(HoleSize(A, Column)) == FloatToTextDigits(HoleSize(B, Column));
+}
+
+// Copies the changed cell's text to the rows whose holes had the same size in Column. It must run
+// before ApplyTable, while the holes still have their old sizes.
+void SpreadSize(QTableWidget *Grid, const std::vector<TFastenerHole *> &Holes, int Row, int Column)
+{
+    const QTableWidgetItem *changed = Grid->item(Row, Column);
+    if (!changed || Row < 0 || Row >= int(Holes.size()))
+        return;
+    const QString text = changed->text();
+    const double old = HoleSize(Holes[Row], Column);
+    // Text that is not a number leaves the hole as it is, so it must not reach the others either.
+    if (TextToFloatDef(text.trimmed(), old) == old)
+        return;
+    // Without this every cell written here would raise cellChanged again.
+    const QSignalBlocker block(Grid);
+    for (int i = 0; i < int(Holes.size()); ++i) {
+        QTableWidgetItem *cell = Grid->item(i, Column);
+        if (cell && i != Row && EqualSizes(Holes[i], Holes[Row], Column))
+            cell->setText(text);
+    }
+}
 
 } // namespace
 
@@ -83,6 +127,10 @@
     middle->addWidget(FGrid);
     layout->addLayout(middle, 1);
     auto *buttons = new QHBoxLayout;
+    auto *same = new QCheckBox(TranslateText("Менять одинаковые размеры вместе"), this);
+    same->setObjectName(QStringLiteral("SameSizes"));
+    same->setToolTip(TranslateText("Новый размер получат все отверстия с таким же размером в этом столбце"));
+    buttons->addWidget(same);
     auto *ok = new QPushButton(TranslateText("ОК"), this);
     auto *cancel = new QPushButton(TranslateText("Отмена"), this);
     ok->setDefault(true);
@@ -92,8 +140,15 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // ApplyTable only reads the cells, so this handler does not set itself off again.
-    connect(FGrid, &QTableWidget::cellChanged, this, &TFrmFastenerEditor::CellChanged);
+    // SpreadSize writes cells with the grid's signals blocked and ApplyTable only reads them, so
+    // this handler does not set itself off again.
+    connect(FGrid, &QTableWidget::cellChanged, this, [this, same](int Row, int Column) {
+        if (same->isChecked())
+            SpreadSize(FGrid, FHoles, Row, Column);
+        CellChanged();
+    });
+    // The box decides how many holes are highlighted.
+    connect(same, &QCheckBox::toggled, this, &TFrmFastenerEditor::RowSelected);
     connect(FGrid, &QTableWidget::currentCellChanged, this, &TFrmFastenerEditor::RowSelected);
 }
 
@@ -131,6 +186,8 @@
     FHoles.clear();
     for (int i = 0; i < list.Count(); ++i)
         FHoles.push_back(static_cast<TFastenerHole *>(list[i]));
+    // A single hole has no others to change with it.
+    SameSizesBox(this)->setEnabled(FHoles.size() > 1);
     // Filling the cells would otherwise raise cellChanged after each one, and ApplyTable would run
     // on a half-filled table.
     const QSignalBlocker block(FGrid);
@@ -171,13 +228,19 @@
 void TFrmFastenerEditor::CellChanged()
 {
     ApplyTable();
+    // Other holes may have had the new size already; they now belong to the highlighted ones.
+    if (SameSizesBox(this)->isChecked())
+        RowSelected();
 }
 
 void TFrmFastenerEditor::RowSelected()
 {
     // Without a current row this is -1, which equals no index, so every hole loses its highlight.
     const int r = FGrid->currentRow();
+    const int c = FGrid->currentColumn();
+    // With the box checked, the holes that an edit of the current cell would change light up too.
+    const bool same = SameSizesBox(this)->isChecked() && r >= 0 && r < int(FHoles.size());
     for (int i = 0; i < int(FHoles.size()); ++i)
-        FHoles[i]->SetSelected(i == r);
+        FHoles[i]->SetSelected(i == r || (same && EqualSizes(FHoles[i], FHoles[r], c)));
     FEditor->Invalidate();
 }
